The user attribute file may describe characters of JIS X 0212 as well as JIS X 0208, but the table treats both sets as one. A supplementary kanji is reported as first-level or second-level kanji when its row number matches, although its documented class is "anything else" (0x03 0x00). A supplementary line can also replace the attributes of a JIS X 0208 character that has the same two-byte code. Supplementary characters should get class 0x03 0x00. Where both sets share a code, the JIS X 0208 character's attributes should be kept, whatever the line order. Otherwise keys sort wrongly.

The root of the problem is in character_code. It accepts a unit of kind UNIT_DOUBLE or UNIT_SUPPLEMENT, packs b1 and b2 into a uint16_t, and returns only that number. The kind is known at that point and then dropped. Everything after it, from the class to the merge, works on a code that no longer says which character set it belongs to.

That matters because the two sets use the same range of byte pairs. In converted text, a shift code tells them apart: 0x28 introduces JIS X 0208 and 0x38 introduces the supplementary set. The packed code has no room for that, so two unrelated characters can end up with an equal code.

The first consequence is in class_of. Its comment says that it classifies a JIS X 0208 character by its row, but make_entry calls it for any code that character_code accepts. Rows 16 to 47 give 0x01 0x01 and rows 48 to 84 give 0x01 0x02. Those ranges are the first and second levels of JIS X 0208 and say nothing about the supplementary set. The documented classes have no value for supplementary kanji, so these characters fall under "anything else", which is 0x03 0x00.

The second consequence is in attribute_table_make. It sorts by code with a stable sort and then, among neighbours with an equal code, lets the last one win. This rule is meant for several lines about one character, where a later user line should replace an earlier one. The code cannot tell that case from two different characters sharing a code, so it replaces one character's attributes with another's.

A concrete pair is 亜, which is 0xB0 0xA1 in JIS X 0208, and 丂, which has the same two bytes in JIS X 0212. Suppose the user file has "亜 7 7 ｱ -" and, below it, "丂 1 2 ｺｳ -". Today both entries get code 0xB0A1 and the later one survives. A lookup of 0xB0A1 then returns radical 0x00 0x01 and strokes 0x00 0x02, so 亜 takes the attributes of 丂. If the two lines swap places, 亜 wins. The result depends on an order that the author of the file has no reason to think about.

The same pair shows the class problem. With only the 丂 line present, class_of sees the lead byte 0xB0, computes row 16, and answers 0x01 0x01, first-level kanji. With the set taken into account, the row is treated as 0 and the answer is 0x03 0x00. With both lines present, the lookup of 0xB0A1 returns radical 0x00 0x07, strokes 0x00 0x07 and class 0x01 0x01 in either order of the lines.

The cleanest solution would be to have both characters in the table and look them up by set and code. That is not open to me here. attribute_table_find receives only a uint16_t, kcxattr.cpp calls it with exactly that, and AttributeEntry is a public struct without a field for the set. Since the table can answer only one entry per code, the real question is which one it should be.

I choose the JIS X 0208 character. It is the set of everyday kanji, so losing one of its entries to a rare character does more harm than the reverse. The cost is that a supplementary line has no effect when the table also knows the JIS X 0208 character of that code. I prefer a fixed and explainable rule to one that depends on the position of a line, and the wanted behaviour says so openly.

I also consider refusing such a line with ATTR_USER_FILE_LINE. That would stop a file that opens today from opening at all, and the line itself is well formed: the documented format allows a JIS X 0212 character. Failing the whole table over a shared code would be too harsh, so the line stays accepted.

The set therefore has to travel with the entry while the table is being made, but not afterwards. I introduce a small local struct, MadeEntry, which holds an AttributeEntry and a supplement flag. character_code fills the flag, make_entry passes it to class_of, and both built_in and read_user_file collect MadeEntry values. The finished AttributeTable still holds plain AttributeEntry values, so the lookup and its callers have nothing to adapt.

The merge can keep its simple form if the sort does the deciding. The comparison function merges_before orders by code first and, for an equal code, puts a supplementary entry before a JIS X 0208 one. The existing rule that the last entry wins then picks the JIS X 0208 character by itself. Entries of the same set and code still compare as equivalent, so the stable sort keeps their order and a later user line still replaces an earlier one or a built-in one. The function is also a valid strict weak ordering, because the second test is true in only one direction.

Collecting into a separate vector changes the shape of attribute_table_make slightly. The merged list is now a local copy of the built-in entries, and the deduplicated result goes straight into the entries of the table, so the swap at the end is no longer needed. The error paths keep their meaning: a failed user file still deletes the table and returns the same error number, and *out stays nullptr.

Some edge cases need a check. A supplementary character whose code no JIS X 0208 entry uses keeps its radical, strokes and readings, and only its class can differ. Two lines for the same supplementary character still resolve to the later one. For JIS X 0208 the row calculation is the same as before, including a lead byte below 0xA1, such as the 0x40 of the ideographic blank, which gives row 0 and class 0x03 0x00. Because the class is part of a key image, a key that uses attribute 32 will order affected supplementary characters differently. That is the intended correction, but anyone holding files sorted with the old class should know about it.

Tests should pin down the pair in both line orders: a lookup of 0xB0A1 must return the numbers of 亜 each time, with class 0x01 0x01. A file with only 丂 must return its own radical and strokes with class 0x03 0x00. Two 丂 lines with different stroke counts must return the second count, and two 亜 lines must do the same, which shows that replacement within one set still works. A supplementary character in a row from 48 to 84 is worth adding, since it would take the other kanji branch today.

@@ -70,9 +70,27 @@
 constexpr size_t kReadingBytes = 6;
 constexpr uint8_t kEucKana = 0x8E;
 
-// The class (attribute 32) of a JIS X 0208 character, by its row.
-void class_of(uint16_t code, uint8_t out[2]) {
-  const unsigned row = (code >> 8) >= 0xA1 ? (code >> 8) - 0xA0 : 0;
+// An entry while the table is being made. Its code alone does not say which
+// set the character is of: JIS X 0208 and the supplementary set use the
+// same byte pairs, and only the shift code before them tells them apart.
+struct MadeEntry {
+  AttributeEntry entry;
+  bool supplement;  // a character of the supplementary set
+};
+
+// The order of the merge: by code, and where the two sets share a code the
+// supplementary character first.
+bool merges_before(const MadeEntry& a, const MadeEntry& b) {
+  if (a.entry.code != b.entry.code) return a.entry.code < b.entry.code;
+  return a.supplement && !b.supplement;
+}
+
+// The class (attribute 32) of a character, by its JIS X 0208 row. The rows
+// of the supplementary set have no such meaning: its characters are all
+// "anything else".
+void class_of(uint16_t code, bool supplement, uint8_t out[2]) {
+  const unsigned lead = code >> 8;
+  const unsigned row = !supplement && lead >= 0xA1 ? lead - 0xA0 : 0;
   if (row >= 16 && row <= 47) {
     out[0] = 0x01, out[1] = 0x01;
   } else if (row >= 48 && row <= 84) {
@@ -102,13 +120,15 @@
   return true;
 }
 
-// One character -> its Vokkana code (a double-byte character of either set).
-bool character_code(GlibcConverter cd, const std::string& utf8, uint16_t* code) {
+// One character -> its Vokkana code (a double-byte character of either set)
+// and whether it is of the supplementary set.
+bool character_code(GlibcConverter cd, const std::string& utf8, uint16_t* code, bool* supplement) {
   std::string euc;
   if (!to_euc(cd, utf8, &euc)) return false;
   const vokkana::Unit u = vokkana::unit_from_euc(reinterpret_cast<const uint8_t*>(euc.data()), euc.size());
   if (u.kind != vokkana::UNIT_DOUBLE && u.kind != vokkana::UNIT_SUPPLEMENT) return false;
   *code = static_cast<uint16_t>((u.b1 << 8) | u.b2);
+  *supplement = u.kind == vokkana::UNIT_SUPPLEMENT;
   return true;
 }
 
@@ -132,28 +152,29 @@
 }
 
 bool make_entry(GlibcConverter cd, const std::string& character, uint32_t radical, uint32_t strokes,
-                const std::string& on, const std::string& kun, AttributeEntry* e) {
-  std::memset(e, 0, sizeof *e);
+                const std::string& on, const std::string& kun, MadeEntry* made) {
+  std::memset(made, 0, sizeof *made);
+  AttributeEntry* e = &made->entry;
   if (radical > 0xFFFF || strokes > 0xFFFF) return false;
-  if (!character_code(cd, character, &e->code)) return false;
+  if (!character_code(cd, character, &e->code, &made->supplement)) return false;
   put_u16(e->radical, radical);
   put_u16(e->strokes, strokes);
-  class_of(e->code, e->kind);
+  class_of(e->code, made->supplement, e->kind);
   return reading_bytes(cd, on, e->on) && reading_bytes(cd, kun, e->kun);
 }
 
 // The built-in list converted, once per load. Empty with *ok false when
 // glibc cannot convert it.
-const std::vector<AttributeEntry>& built_in(bool* ok) {
+const std::vector<MadeEntry>& built_in(bool* ok) {
   static std::once_flag once;
-  static std::vector<AttributeEntry> entries;
+  static std::vector<MadeEntry> entries;
   static bool made = false;
   std::call_once(once, [] {
     GlibcConverter cd = glibc_open(kGlibcEuc, kGlibcUtf8);
     if (cd == nullptr) return;
     made = true;
     for (const BuiltIn& b : kBuiltIn) {
-      AttributeEntry e;
+      MadeEntry e;
       if (!make_entry(cd, b.character, b.radical, b.strokes, b.on, b.kun, &e)) {
         made = false;
         break;
@@ -191,7 +212,7 @@
 }
 
 // Adds the lines of the user attribute file to entries.
-int32_t read_user_file(const char* path, std::vector<AttributeEntry>* entries) {
+int32_t read_user_file(const char* path, std::vector<MadeEntry>* entries) {
   std::string text;
   if (file_read_contents(path, &text) != 0) return ATTR_USER_FILE_READ;
   GlibcConverter cd = glibc_open(kGlibcEuc, kGlibcUtf8);
@@ -208,7 +229,7 @@
     if (w.empty() || w[0][0] == '#' || w[0][0] == ';') continue;
     uint32_t radical = 0;
     uint32_t strokes = 0;
-    AttributeEntry e;
+    MadeEntry e;
     if (w.size() != 5 || !parse_number(w[1], &radical) || !parse_number(w[2], &strokes) ||
         !make_entry(cd, w[0], radical, strokes, w[3], w[4], &e)) {
       result = ATTR_USER_FILE_LINE;
@@ -225,32 +246,32 @@
 int32_t attribute_table_make(const char* user_file, AttributeTable** out) {
   *out = nullptr;
   bool ok = false;
-  const std::vector<AttributeEntry>& base = built_in(&ok);
+  const std::vector<MadeEntry>& base = built_in(&ok);
   if (!ok) return ATTR_NO_CONVERTER;
   auto* table = new (std::nothrow) AttributeTable;
   if (table == nullptr) return ATTR_NO_MEMORY;
   // User lines come after the built-in ones; the stable sort keeps that
-  // order among entries of one character, and the last of them wins.
-  table->entries = base;
+  // order among entries of one character, and the last of them wins. A
+  // lookup knows only the code, so a code has one entry: where both sets
+  // use it, the JIS X 0208 character is sorted last and wins.
+  std::vector<MadeEntry> merged = base;
   if (user_file != nullptr && *user_file != '\0') {
-    const int32_t r = read_user_file(user_file, &table->entries);
+    const int32_t r = read_user_file(user_file, &merged);
     if (r != ATTR_OK) {
       delete table;
       return r;
     }
   }
+  std::stable_sort(merged.begin(), merged.end(), merges_before);
   std::vector<AttributeEntry>& e = table->entries;
-  std::stable_sort(e.begin(), e.end(), [](const AttributeEntry& a, const AttributeEntry& b) { return a.code < b.code; });
-  std::vector<AttributeEntry> unique;
-  unique.reserve(e.size());
-  for (const AttributeEntry& entry : e) {
-    if (!unique.empty() && unique.back().code == entry.code) {
-      unique.back() = entry;
+  e.reserve(merged.size());
+  for (const MadeEntry& m : merged) {
+    if (!e.empty() && e.back().code == m.entry.code) {
+      e.back() = m.entry;
     } else {
-      unique.push_back(entry);
-    }
-  }
-  e.swap(unique);
+      e.push_back(m.entry);
+    }
+  }
   *out = table;
   return ATTR_OK;
 }
